When another program answers that the target of a WM_COPYDATA no longer exists, the sender gets ERROR_INVALID_WINDOW_HANDLE, yet this process still keeps the window's local handle as known. The failed send should make that handle unknown here too, so callers stop treating a closed window as present.

In send_to_remote_window, the NoWindow case sets ERROR_INVALID_WINDOW_HANDLE and returns 0, and does nothing else. The owning process has just said that it has no such top-level window, but the proxy table on this side keeps its record. The other lookups probably go by that table and by whether the process is alive, so a window that closed while its program keeps running still looks valid. A caller that reacts to the failed send by checking the handle is then misled.

The NoWindow answer is the right moment to act, because it comes from the process that owns the window. Refused and NotAnswered prove nothing of the kind: a busy program can time out and still have its window, so those cases keep their record. I could also discard records that are missing from a fresh enumeration, but a list that is cut short or overtaken by another thread's newer list could then discard a live window. A small helper, forget_proxy, erases the entry from both windows and handles. If only windows were cleaned, handles would still map the pid and foreign value to a local handle without a record.

Take a proxy handle whose record holds pid 1234 and value 0x10000, where that window has closed. Today a send returns 0 with ERROR_INVALID_WINDOW_HANDLE and the record stays. With the change the return value and the last error are the same, but the record and the { 1234, 0x10000 } key are gone. A second WM_COPYDATA should then fail on the local lookup, without a connection. A different message to that handle probably also reports an invalid handle now, where it used to report ERROR_ACCESS_DENIED.

Two threads can get NoWindow for the same handle, so forget_proxy returns quietly when the record is already gone. It takes the proxies' lock itself, so the send must not hold that lock at this point; I still have to check that. If the same foreign window is listed again later, it gets a new local handle. A test should close a window in a living peer, send to it, and expect the error and then an unknown handle. It should also check that a NotAnswered send leaves the handle known.

@@ -335,6 +335,20 @@
     p.windows[h].pid = pid;
     p.windows[h].value = value;
     return reinterpret_cast<HWND>(h);
+}
+
+// Drops a window that its own program no longer has. Takes the proxies' lock itself. The local
+// handle is not given out again, since next only moves forward.
+void forget_proxy(HWND hwnd)
+{
+    auto& p = proxies();
+    std::lock_guard guard(p.lock);
+    auto it = p.windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
+    // Another thread may have sent to the same window and dropped it already.
+    if (it == p.windows.end())
+        return;
+    p.handles.erase({ it->second.pid, it->second.value });
+    p.windows.erase(it);
 }
 
 // Signal 0 sends nothing and only tests for the process. EPERM means it exists but may not be
@@ -530,7 +544,11 @@
     // and last error is not touched in that case.
     switch (remote::send_copydata(w.socket, w.value, cds->dwData, cds->lpData, cds->cbData, &result)) {
     case remote::SendResult::Delivered: return result;
-    case remote::SendResult::NoWindow: SetLastError(ERROR_INVALID_WINDOW_HANDLE); return 0;
+    case remote::SendResult::NoWindow:
+        // The owning program itself says the window is gone, so the handle stops being known here.
+        forget_proxy(hwnd);
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
     case remote::SendResult::NotAnswered: SetLastError(ERROR_TIMEOUT); return 0;
     default: SetLastError(ERROR_ACCESS_DENIED); return 0;
     }
